Each setting command's exact data size is checked inside its own handler, and code 0x07 repeats the check in every branch of its switch. To learn which codes, sizes and first bytes are accepted, one has to read all the handlers, and a new handler that forgets the check would read past its data. State the accepted codes, sizes and first-byte selectors in one place, and enforce them before any handler reads the data. A listing with a zero size or two entries that could claim the same command should fail to compile. Results and stored values must stay as they are.

Today apply_command knows only the codes. Its switch passes data and count to a handler, and each handler opens with its own comparison: n != 2 in master_volume, n != 4 in output_gain and polarity, n != 3 in match_gain, n != 5 in grouped_setting, n != 7 in filter, n != 11 in eq_band and n != amp_offset::location_size in location. So the set of accepted frames is spread over all the handlers.

output_setting is the most awkward case. Code 0x07 carries four commands told apart by d[0], and they do not share a size: 0x06 and 0xF0 take two bytes, while 0xA0 and 0xA1 take five. The function therefore needs an n < 1 guard before it may look at d[0], and then a separate size check in each of the four cases. Those checks take up more lines than the writes they protect.

The weakness is that nothing ties the size check to the reads that depend on it. A handler added without the check would compile, and it would index d beyond count as soon as a short frame arrived. The present handlers all have their checks, so I am not correcting a wrong result. I am removing the need to remember the check.

I want one table, which I call catalogue because the header already speaks of the setting commands as a catalogue. Each row holds the code, the first data byte the command requires, the exact size and the handler. apply_command does the matching, and a handler receives only the block and the data pointer. By the time it runs, the size is already known to be right, so the n parameter can go from every handler.

A table keyed on the code alone would be simpler, but it cannot describe 0x07, because the size there depends on the first byte. I would have to keep output_setting with its inner checks, and the worst case would remain. With a first_byte column, 0x07 becomes four rows and four small handlers: route, pbtl_mode, power_source and identify. Rows that do not care about the first byte use any_first_byte, which is -1 in an int column and so cannot equal any uint8_t value.

The same column could also split grouped_setting by its group byte, d[0]. I leave that fan-out where it is. Code 0x2C has a single size of five for every group, so one row states its size completely, and splitting it would only move a switch that already reads well. I drop just its size check, and the reads of d[0], d[1] and d[2] that follow are covered by the row.

The checks that depend on data values stay in the handlers. match_gain still calls valid_channel(d[1]), filter still validates d[2] and d[3], and eq_band still refuses a band above 4. They concern what a particular command means, they differ in position from one command to the next, and they still run before the first write. Moving them into the table would need a small rule language for little benefit.

The distinction between rejected and unknown needs care. A code with no row must give unknown, while a code that has rows but fits none of them must give rejected. The loop starts with result set to unknown and changes it to rejected when it passes a row with the right code that does not fit. That also covers an unlisted first byte under 0x07, which the default case of output_setting rejects today.

Take code 0x07 with the bytes 0xA1, 1, 2, 0, 0. Today output_setting reaches case 0xA1, sees five bytes and stores 0x80 | 2, which is 0x82, in power_source. Under the table, the rows for 0x06 and 0xA0 do not fit, the row for 0xA1 matches both size and first byte, and its handler stores the same 0x82 and returns applied.

Now take code 0x07 with the single byte 0x06. Today the n < 1 guard lets it through, case 0x06 finds n != 2 and returns rejected without a write. With the table, a count of 1 equals none of the sizes 2, 5, 5 and 2, so no handler runs and the result is again rejected. A code such as 0x55 meets no row and gives unknown, just as the default case does now.

The empty frame deserves attention because the matching reads data[0]. The guard for a null pointer with a nonzero count stays first, so that input is rejected even for a code nobody knows, as it is now. With a zero count, data may be null. The condition compares count with the row's size before it touches data[0], and every size is at least one, so the read never happens. The comment above the guard gives the reason in terms of handlers, so it has to speak of the rows instead.

That argument rests on no row having size zero, so I have the compiler prove it. A constexpr function walks the table and a static_assert uses its result. The same function refuses two rows with the same code whose first bytes are equal, or where either of them accepts any first byte. In such a pair one row could shadow the other depending on their order, and this way the order of the rows never matters. Plain loops are enough for this, so no new include is needed.

Two smaller things follow from dropping n. location uses it as the length of its std::copy, so that call now takes amp_offset::location_size, the same constant its row uses as the size. The opening comment says that handlers check the exact data size, which stops being true, so it has to describe the split between table and handler. The signature of apply_command does not change, and virtual_amp goes on switching over its result with the same four values.

A test should pin the boundary rather than the table itself. For each code, it should send the listed size, one byte fewer and one byte more, and expect rejected with an untouched block for the two wrong sizes. For 0x07 it should cover all four first bytes, a first byte that is not listed, and a five-byte frame starting with 0x06, which must be rejected although five is a valid size for other commands under that code. A null pointer with count zero should give rejected for a known code and unknown for any other.

@@ -1,10 +1,10 @@
 /*
- * Decodes setting commands by code and writes their values into the parameter block. apply_command
- * hands each code to a handler that checks the exact data size and any channel, band or item
- * selector before its first write, so a rejected command returns with the block as it was. Many
- * fields accept a keep-as-is sentinel, 0xFF for a byte or 0x7F for seven bits whose bit 7 holds an
- * always-applied flag. Code 0x2C fans out to the power classes, the limiters and the speaker
- * impedance.
+ * Decodes setting commands by code and writes their values into the parameter block. The catalogue
+ * table lists every command with its exact data size; apply_command finds the row that fits and
+ * calls its handler, which checks any channel, band or item selector before its first write, so a
+ * rejected command returns with the block as it was. Many fields accept a keep-as-is sentinel, 0xFF
+ * for a byte or 0x7F for seven bits whose bit 7 holds an always-applied flag. Code 0x2C fans out to
+ * the power classes, the limiters and the speaker impedance.
  */
 #include "sim/amp_commands.h"
 
@@ -39,9 +39,7 @@
     set_if(b, lo_at, lo);
 }
 
-command_result master_volume(amp_block& b, const uint8_t* d, size_t n) {
-    if (n != 2)
-        return command_result::rejected;
+command_result master_volume(amp_block& b, const uint8_t* d) {
     // The mute flag always applies; 0x7F keeps the stored volume. d[1] is not read.
     b[amp_offset::mute] = (d[0] & 0x80) ? 1 : 0;
     if ((d[0] & 0x7F) != unchanged7)
@@ -49,9 +47,7 @@
     return command_result::applied;
 }
 
-command_result output_gain(amp_block& b, const uint8_t* d, size_t n) {
-    if (n != 4)
-        return command_result::rejected;
+command_result output_gain(amp_block& b, const uint8_t* d) {
     // Only the last two bytes carry gains, channel 1 then channel 2; 0xFF in one of them sets the
     // other alone.
     set_if(b, amp_offset::gain_ch1, d[2]);
@@ -59,48 +55,37 @@
     return command_result::applied;
 }
 
-// Code 0x07 carries four commands told apart by the first data byte.
-command_result output_setting(amp_block& b, const uint8_t* d, size_t n) {
-    if (n < 1)
-        return command_result::rejected;
-    switch (d[0]) {
-        case 0x06:
-            if (n != 2)
-                return command_result::rejected;
-            b[amp_offset::route] = d[1];
-            return command_result::applied;
-        case 0xA0:
-            if (n != 5)
-                return command_result::rejected;
-            b[amp_offset::pbtl_mode] = d[4];
-            return command_result::applied;
-        case 0xA1:
-            if (n != 5)
-                return command_result::rejected;
-            // Bit 7 records whether d[1] is nonzero and the low seven bits come from d[2]: d[1] =
-            // 1, d[2] = 2 stores 0x82.
-            b[amp_offset::power_source] =
-                static_cast<uint8_t>((d[1] ? 0x80 : 0x00) | (d[2] & 0x7F));
-            return command_result::applied;
-        case 0xF0:
-            if (n != 2)
-                return command_result::rejected;
-            return command_result::identify;
-        default:
-            return command_result::rejected;
-    }
-}
-
-command_result polarity(amp_block& b, const uint8_t* d, size_t n) {
-    if (n != 4)
-        return command_result::rejected;
+// Code 0x07 carries the next four commands. The catalogue tells them apart by the first data byte,
+// so d[0] is already settled here.
+command_result route(amp_block& b, const uint8_t* d) {
+    b[amp_offset::route] = d[1];
+    return command_result::applied;
+}
+
+command_result pbtl_mode(amp_block& b, const uint8_t* d) {
+    b[amp_offset::pbtl_mode] = d[4];
+    return command_result::applied;
+}
+
+command_result power_source(amp_block& b, const uint8_t* d) {
+    // Bit 7 records whether d[1] is nonzero and the low seven bits come from d[2]: d[1] = 1,
+    // d[2] = 2 stores 0x82.
+    b[amp_offset::power_source] = static_cast<uint8_t>((d[1] ? 0x80 : 0x00) | (d[2] & 0x7F));
+    return command_result::applied;
+}
+
+command_result identify(amp_block&, const uint8_t*) {
+    return command_result::identify;
+}
+
+command_result polarity(amp_block& b, const uint8_t* d) {
     b[amp_offset::invert] = d[3];
     return command_result::applied;
 }
 
 // The channel is named, so every byte value is a gain: 0xFF is -0.1 dB here.
-command_result match_gain(amp_block& b, const uint8_t* d, size_t n) {
-    if (n != 3 || !valid_channel(d[1]))
+command_result match_gain(amp_block& b, const uint8_t* d) {
+    if (!valid_channel(d[1]))
         return command_result::rejected;
     // Channel 1 lands at 105, channel 2 at 106.
     b[amp_offset::match_gain_ch1 + d[1] - 1] = d[2];
@@ -178,9 +163,7 @@
     return command_result::applied;
 }
 
-command_result grouped_setting(amp_block& b, const uint8_t* d, size_t n) {
-    if (n != 5)
-        return command_result::rejected;
+command_result grouped_setting(amp_block& b, const uint8_t* d) {
     const uint8_t group = d[0], item = d[1], index = d[2];
     switch (group) {
         // Groups 1, 2 and 5 are the PoE, PoE+ and PoE++ classes, each with its own three regions.
@@ -216,9 +199,9 @@
 }
 
 // Per channel: hpf enable, freq hi, freq lo, slope, then the same for the lpf.
-command_result filter(amp_block& b, const uint8_t* d, size_t n) {
+command_result filter(amp_block& b, const uint8_t* d) {
     // d[2] is the channel, d[3] selects high-pass (1) or low-pass (2); d[0] and d[1] are not read.
-    if (n != 7 || !valid_channel(d[2]) || (d[3] != 1 && d[3] != 2)) {
+    if (!valid_channel(d[2]) || (d[3] != 1 && d[3] != 2)) {
         return command_result::rejected;
     }
     const size_t base = d[2] == 1 ? amp_offset::filters_ch1 : amp_offset::filters_ch2;
@@ -230,8 +213,8 @@
     return command_result::applied;
 }
 
-command_result eq_band(amp_block& b, const uint8_t* d, size_t n) {
-    if (n != 11 || !valid_channel(d[2]) || d[4] > 4)
+command_result eq_band(amp_block& b, const uint8_t* d) {
+    if (!valid_channel(d[2]) || d[4] > 4)
         return command_result::rejected;
     const size_t base = d[2] == 1 ? amp_offset::peq_ch1 : amp_offset::peq_ch2;
     const size_t band = d[4];
@@ -244,43 +227,78 @@
     return command_result::applied;
 }
 
-command_result location(amp_block& b, const uint8_t* d, size_t n) {
+command_result location(amp_block& b, const uint8_t* d) {
     // Stored byte for byte at 149 to 164; no sentinel applies.
-    if (n != amp_offset::location_size)
-        return command_result::rejected;
-    std::copy(d, d + n, b.begin() + amp_offset::location);
-    return command_result::applied;
-}
+    std::copy(d, d + amp_offset::location_size, b.begin() + amp_offset::location);
+    return command_result::applied;
+}
+
+using command_handler = command_result (*)(amp_block& b, const uint8_t* d);
+
+constexpr int any_first_byte = -1;
+
+// One command: its code, the first data byte it requires where several commands share the code, and
+// its exact number of data bytes. The handler runs only when all three fit, so it may read `size`
+// bytes without a check of its own.
+struct setting_command {
+    uint8_t code;
+    int first_byte;
+    size_t size;
+    command_handler handler;
+};
+
+constexpr setting_command catalogue[] = {
+    {0x08, any_first_byte, 2, master_volume},
+    {0x0A, any_first_byte, 4, output_gain},
+    {0x07, 0x06, 2, route},
+    {0x07, 0xA0, 5, pbtl_mode},
+    {0x07, 0xA1, 5, power_source},
+    {0x07, 0xF0, 2, identify},
+    {0x29, any_first_byte, 4, polarity},
+    {0x10, any_first_byte, 3, match_gain},
+    {0x2C, any_first_byte, 5, grouped_setting},
+    {0x22, any_first_byte, 7, filter},
+    {0x4A, any_first_byte, 11, eq_band},
+    {0xC4, any_first_byte, amp_offset::location_size, location},
+};
+
+// Every row needs at least one data byte, and no two rows may claim the same code and first byte,
+// so the order of the rows does not matter.
+constexpr bool catalogue_is_sound() {
+    for (const setting_command& a : catalogue) {
+        if (a.size == 0)
+            return false;
+        for (const setting_command& other : catalogue) {
+            if (&a == &other || a.code != other.code)
+                continue;
+            if (a.first_byte == any_first_byte || other.first_byte == any_first_byte ||
+                a.first_byte == other.first_byte)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(catalogue_is_sound(), "empty or overlapping rows in the command catalogue");
 
 }  // namespace
 
 command_result apply_command(amp_block& block, uint8_t code, const uint8_t* data, size_t count) {
-    // A null pointer with zero count passes here and is then rejected on size, as every handler
+    // A null pointer with zero count passes here but fits no row, as every row of the catalogue
     // needs at least one byte.
     if (count > 0 && data == nullptr)
         return command_result::rejected;
-    switch (code) {
-        case 0x08:
-            return master_volume(block, data, count);
-        case 0x0A:
-            return output_gain(block, data, count);
-        case 0x07:
-            return output_setting(block, data, count);
-        case 0x29:
-            return polarity(block, data, count);
-        case 0x10:
-            return match_gain(block, data, count);
-        case 0x2C:
-            return grouped_setting(block, data, count);
-        case 0x22:
-            return filter(block, data, count);
-        case 0x4A:
-            return eq_band(block, data, count);
-        case 0xC4:
-            return location(block, data, count);
-        default:
-            return command_result::unknown;
-    }
+    // A code with rows of which none fits is rejected; a code without rows is unknown.
+    command_result result = command_result::unknown;
+    for (const setting_command& c : catalogue) {
+        if (c.code != code)
+            continue;
+        // The size is compared first, so data[0] is read only when it exists.
+        if (count == c.size && (c.first_byte == any_first_byte || data[0] == c.first_byte))
+            return c.handler(block, data);
+        result = command_result::rejected;
+    }
+    return result;
 }
 
 }  // namespace tavrin::sim
